A handler can answer in three ways: a whole response at once, a chunked stream, or a response whose length is declared first and whose body is then written piece by piece. The server tests exercise the first two but not the third, so a regression in that form would go unnoticed. Please cover it: the Date header, complete bodies including an empty one, body bytes reaching the client as they are written and without chunk framing, reuse of HTTP/1.1 and HTTP/1.0 keep-alive connections, and noticing a client that leaves midway.

The exchange offers three ways to begin a response: `Respond`, `BeginStream` and `BeginFixed`. The last one takes a status and a content length, and `Write` then sends the body bytes as they come. The tests I am looking at begin their answers with `Respond` or `BeginStream`, and none of them declares a length first. A handler that knows the size of its body but does not want to hold it in memory would naturally use `BeginFixed`, so it deserves the same checks as the other two.

The Date test shows the gap clearly. Its comment says that one handler covers both ways of answering, and the handler distinguishes only `/stream` from everything else. If I send `GET /fixed` to that handler today, it falls through to `ex.Respond(204, "")`, so the client gets a 204 with no body. The name `EveryResponseCarriesADate` therefore promises more than the test checks.

With a `/fixed` branch, the same request gets a 200 with a declared length of 2 and the body `ok`. The regular expression for the date applies to it unchanged. I put `/fixed` between `/stream` and `/plain` in the loop, because all three requests share one connection. If the response of known length were not complete, the `/plain` reply could not be read after it, so the order tests the framing as well.

`HandlerEndingsBecomeCompleteResponses` is a table of handlers, each with an expected status, body and chunked flag, so it can take the new form without any new machinery. One new case declares 8 bytes and writes them as `two ` and `part`. The client should see status 201, the body `two part` and no chunking. The existing stream case expects `true` for the chunked flag, so the table now shows the contrast between the two forms.

The second new case declares a length of zero and writes nothing. This is an edge case because there is no `Write` call whose side effect could send the header. The client must still get a complete 200 with an empty body. A server that waited for the first body byte before sending anything would fail here.

A complete body does not show when its bytes left the server. `Client::Read` returns one whole response, so a server that held everything back until the handler returned would still pass the table. For that reason I want a separate test that uses `Gate`, in the same way as a stream test would. The handler declares 11 bytes, writes `first`, waits at the gate, and only then writes `second`.

On the client side, that test reads until `first` before it opens the gate. If the bytes were buffered, `ReadUntil` would run into a time-out, or `second` would be released by the handler's own time-out, and the exact comparison that follows makes the order visible. The text up to `first` must contain `Content-Length: 11`, must not mention `Transfer-Encoding`, and must end with the blank line followed directly by `first`. A chunked answer would instead have a size line such as `5` in between.

After the gate opens, the next bytes must be exactly `second`, with no size line in front. I then send `GET /again` on the same connection and expect the body `GET /again`. That catches a stray terminating chunk after the declared bytes, since such a chunk would stand in front of the next status line. It also shows that the connection survives a response written in pieces.

HTTP/1.0 is where a declared length matters most. A stream to an HTTP/1.0 client has no chunk framing, so only the closing of the connection can mark its end. A declared length marks the end by itself, so a client that asked for `Connection: keep-alive` can keep its connection. The new test sends such a request, checks the 9-byte body `raw bytes`, the `content-length` value and the echoed `keep-alive`, and then sends a second request on the same socket.

The last behaviour concerns a client that leaves before the declared bytes have been written. The handler declares 1024 * 1024 bytes and writes only `tick`, so the response is certainly unfinished when the client closes. `WaitClientGone` must return true, `IsClientGone` must agree, and a later `Write` must return false. The interface promises that result for `Write` once the client is gone, whatever form the response has.

I considered running the existing stream tests with a parameter that selects the form of the response. The expected wire text differs, though: a stream has size lines and a terminating chunk, while a response of known length has neither. The HTTP/1.0 outcome is even the opposite, because one form ends with the connection and the other leaves it open. Shared tests would need a branch in nearly every expectation, so separate short tests are easier to read. The Date and endings tests have uniform expectations, and there I extend what exists.

I deliberately leave some questions out. The interface does not say what happens when a handler writes more than it declared, or returns before it has written everything while the client is still there. It also does not state whether `Write` drops body bytes for a HEAD request on this path. An expectation on any of these would be a guess, and a test should not fix a behaviour that nobody has decided.

The waiting follows the file's habits. Results from the handler reach the test through promises, declared before the server so that they outlive its threads. The wait for the departure gets `kPatience` plus five seconds, because the handler itself may wait for up to `kPatience`. If the bound were only `kPatience`, a slow failure could show up as an unready future instead of a false value.

A few comments have to follow. The one above the Date test speaks of both ways of answering, the one inside it speaks of both requests, and the summary at the top and the section heading name only streams and client departure. I bring them all in line with the wider coverage. No product code needs to change, as the tests rely on what the interface already promises, and on HTTP/1.0 keep-alive working here as it probably does for `Respond`.

@@ -5,7 +5,7 @@
  * test thread through promises, Gates or per-case outcome slots, each waited on for at most
  * kPatience. Tests that count log lines declare LogCapture before the server and destroy the
  * server before reading the log. The groups cover connection lifetime and framing, request bodies,
- * streams and client departure, and listen errors.
+ * streams, responses of known length and client departure, and listen errors.
  */
 #include "platform/http/server.h"
 
@@ -193,20 +193,25 @@
   }
 }
 
-// One handler covers both ways of answering: a stream that is closed only by the handler
-// returning, and a plain 204.
+// One handler covers the three ways of answering: a stream that is closed only by the handler
+// returning, a response whose length is declared before its body is written, and a plain 204.
 TEST(Server, EveryResponseCarriesADate) {
   TestServer server([](Exchange& ex) {
     if (ex.Path() == "/stream") {
       ex.BeginStream(200);
       return;
     }
+    if (ex.Path() == "/fixed") {
+      ex.BeginFixed(200, 2);
+      ex.Write("ok");
+      return;
+    }
     ex.Respond(204, "");
   });
   Client client(server.Port());
-  // Both requests share a connection, so the stream's response must be complete before the /plain
-  // reply can be read after it.
-  for (const char* path : {"/stream", "/plain"}) {
+  // The requests share a connection, so each response must be complete before the reply to the
+  // next request can be read after it.
+  for (const char* path : {"/stream", "/fixed", "/plain"}) {
     SCOPED_TRACE(path);
     client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     // The Date format is a three-letter day name, a two-digit day, a three-letter month, a
@@ -488,7 +493,8 @@
 
 // Returning without answering yields an empty 200. A stream left open is finished as chunked with
 // what was written. An exception before any answer becomes a 500 whose body is "Internal Server
-// Error\n".
+// Error\n". A response of known length is complete once its declared bytes are written, and it is
+// not chunked.
 TEST(Server, HandlerEndingsBecomeCompleteResponses) {
   struct Case {
     const char* name;
@@ -505,6 +511,15 @@
          ex.Write("part");
        },
        202, "part", true},
+      {"known length written in two parts",
+       [](Exchange& ex) {
+         ex.BeginFixed(201, 8);
+         ex.Write("two ");
+         ex.Write("part");
+       },
+       201, "two part", false},
+      // No Write ever follows, so beginning the response must be enough to send it.
+      {"known length of zero", [](Exchange& ex) { ex.BeginFixed(200, 0); }, 200, "", false},
       {"throws before answering", [](Exchange&) { throw std::runtime_error("boom"); }, 500,
        "Internal Server Error\n", false},
   };
@@ -679,7 +694,7 @@
   EXPECT_EQ(client.Read().body, "GET /b");
 }
 
-// ---- Streams and client departure.
+// ---- Streams, responses of known length and client departure.
 
 // Lets a test hold a handler at a point until the client side has checked something.
 class Gate {
@@ -730,6 +745,35 @@
   EXPECT_EQ(client.Read().status, 200);
 }
 
+// A body whose length is declared up front also goes out as it is written, but bare: the header
+// carries Content-Length, and no chunk sizes stand between the pieces.
+TEST(Server, KnownLengthResponseFlushesEachWriteAtOnce) {
+  Gate secondWrite;
+  TestServer server([&](Exchange& ex) {
+    if (ex.Path() != "/fixed") {
+      echo(ex);
+      return;
+    }
+    ex.BeginFixed(200, 11);  // "first" and "second" together
+    ex.Write("first");
+    // "second" is held back until the client has seen "first".
+    secondWrite.Wait();
+    ex.Write("second");
+  });
+  Client client(server.Port());
+  client.Send("GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string head = client.ReadUntil("first");
+  EXPECT_THAT(head, HasSubstr("Content-Length: 11\r\n"));
+  EXPECT_THAT(head, ::testing::Not(HasSubstr("Transfer-Encoding")));
+  // The body starts right after the blank line, without a chunk size.
+  EXPECT_THAT(head, ::testing::EndsWith("\r\n\r\nfirst"));
+  secondWrite.Open();
+  EXPECT_EQ(client.ReadUntil("second"), "second");
+  // Nothing may follow the declared bytes: a terminating chunk would spoil the next answer.
+  client.Send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "GET /again");
+}
+
 // An HTTP/1.0 client gets a raw body with no chunk framing, ended only by the server closing the
 // connection.
 TEST(Server, StreamToAnHTTP10ClientEndsWithTheConnection) {
@@ -745,6 +789,30 @@
   EXPECT_THAT(all, ::testing::StartsWith("HTTP/1.0 200"));
   EXPECT_THAT(all, ::testing::EndsWith("\r\n\r\nraw bytes"));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("chunked")));
+}
+
+// A declared length marks the end of the body by itself, so an HTTP/1.0 client that asked to keep
+// its connection does keep it, unlike with a stream.
+TEST(Server, KnownLengthResponseKeepsAnHTTP10ConnectionOpen) {
+  TestServer server([](Exchange& ex) {
+    if (ex.Path() != "/fixed") {
+      echo(ex);
+      return;
+    }
+    ex.BeginFixed(200, 9);
+    ex.Write("raw ");
+    ex.Write("bytes");
+  });
+  Client client(server.Port());
+  client.Send("GET /fixed HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  Response r = client.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "raw bytes");
+  EXPECT_FALSE(r.chunked);
+  EXPECT_EQ(r.Header("content-length"), "9");
+  EXPECT_EQ(r.Header("connection"), "keep-alive");
+  client.Send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "GET /again");
 }
 
 // How a handler waits for its client to leave: the two ways the exchange offers.
@@ -822,6 +890,31 @@
   EXPECT_TRUE(failed.get());
 }
 
+// A client that leaves while a response is still short of its declared length is noticed just as
+// one that leaves a stream.
+TEST(Server, DepartureDuringAKnownLengthResponseIsNoticed) {
+  std::promise<bool> noticed;
+  std::promise<bool> writeAfter;
+  TestServer server([&](Exchange& ex) {
+    // Declares far more than it writes, so the response is unfinished when the client leaves.
+    ex.BeginFixed(200, 1024 * 1024);
+    ex.Write("tick");
+    noticed.set_value(ex.WaitClientGone(kPatience) && ex.IsClientGone());
+    writeAfter.set_value(ex.Write("tock"));
+  });
+  Client client(server.Port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_THAT(client.ReadUntil("tick"), ::testing::EndsWith("\r\n\r\ntick"));
+  client.Close();
+  auto gone = noticed.get_future();
+  // The handler itself may wait up to kPatience, so the test allows five seconds more.
+  ASSERT_EQ(gone.wait_for(kPatience + std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(gone.get());
+  auto wrote = writeAfter.get_future();
+  ASSERT_EQ(wrote.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(wrote.get());
+}
+
 // Request bytes arriving on an open stream must not look like the client leaving; the next request
 // is answered after the stream ends.
 TEST(Server, PipelinedBytesDuringAStreamAreNotADeparture) {
